The VFO, step and mode-key tests mostly check each key from one side. The swap test never sets which VFO is active before the click, so a swap to VFO 0 may start on VFO 0 and prove little. Step choices run with VFO 0 operating, mode keys with VFO 1.

Please run the swap, step-choice and mode-key cases with either VFO operating, and include the 1 KHz and 12.5 KHz list entries among the choices. Also check that a swap leaves both VFOs' stored modes and steps alone, that swapping back restores them, and that repeated mode-key presses follow on from each other.

The front panel keeps two of everything here: `VFOQrg`, `VFOModo` and `VFOStep` are pairs indexed by VFO, and `VFOActive` says which one the keys act on. The main risk in such code is a handler that reads or writes the wrong half of a pair. A test only finds that if it runs with either index active and looks at both halves afterwards.

The swap test does not do this today. `DirectionFollowsTheVfoLabel` powers on, sets the caption on `LCDVFO`, clicks, and then compares `VFOActive` with `c.newVfo`. It never sets `VFOActive` itself. `OperatingState` starts that field at 0, so the click probably always begins on VFO 0.

Take the "VFOB" case, which expects VFO 0. Under the present lines `VFOActive` is probably 0 before the click and must be 0 after it, so a click that forgets to assign it still satisfies that check. Under the new lines the same case also runs with `VFOActive` set to 1 first. The expected frames are still 07 00, 10 02, 06 01 and 03, but `VFOActive` now really has to change from 1 to 0. The comment in the test says the direction comes from the label and not from `VFOActive`, and the new run of the "VFOA" case with `VFOActive` already at 1 also puts the claim to the test.

The swap test also checks only the two stored frequencies at the end. A swap puts a new mode on `LCDModo`, and the mode field writes its caption into the operating VFO's stored mode. If the order of steps were wrong, the old VFO would receive the new VFO's mode. I therefore check that the stored modes are still USB and CW and that the steps are still 1000 and 12500. This should hold with the program as it stands: the step frame already carries the new VFO's step and goes out before the mode frame, so the active VFO has probably changed by the time the caption does.

A single swap still does not show that a VFO gets its settings back. The new sequence goes to VFO 1, chooses the 5 KHz entry, presses the FM key, and swaps back and forth once more. Going back to VFO 0 must send step code 02 and mode code 01. Returning to VFO 1 must send step code 03 and mode code 05, which are the values chosen there and not the 12500 and CW it started with.

In that sequence I set the VFO label before every click, just as the parametrized test does. I could let the label follow from the previous click, but the swap checks say nothing about what the click leaves on it. Setting it keeps the new case on the behaviour it is about. The small fixture helper that does this also serves the parametrized swap test.

The step list has the same bias. Its loop goes through four rows in one test with VFO 0 operating and ends by checking that VFO 1's step is still 12500. A handler that always wrote `VFOStep[0]` would pass. I separate the check of the list texts from the choices, and make each choice a case that runs once for each operating VFO.

The starting values matter in those step cases. The fixture gives the VFOs 1000 and 12500, and I now want rows 2 and 5, which choose exactly those steps. If VFO 0 chose 1 KHz from a stored 1000, the stored value would not show whether anything was written. So both steps start at 20000, which none of the cases chooses. Choosing row 5 with VFO 1 operating must then give 20000 for VFO 0, 12500 for VFO 1, and a frame 10 06.

The codes for the two extra rows come from values the tests already rely on: the swap frames pair 12.5 KHz with 06 and 1 KHz with 02. I leave the 100 Hz and 20 KHz rows out of the frame cases, because I would be guessing their codes from the order of the list. The list test still checks all eight texts.

The old loop also reopened the list on every round, and I do not want to lose that when the rounds become separate cases. Each case therefore clicks the step key once more after the choice and checks that the list is no longer hidden. The helper that chooses a row also asserts that the list is open before it selects anything, so a choice cannot quietly be made on a hidden list.

The mode-key test fixes `VFOActive` at 1 and checks that VFO 0 keeps USB. Running the same table with VFO 0 operating means the other VFO is now VFO 1, which must keep CW. I write both expected values as literals and do not read the field before the press, so a wrong value left by the power-on would still fail, as it does today for VFO 0.

Every mode-key case also writes the caption by hand before its one press, so nothing shows that a press leaves a state the next press can use. The new sequence sets USB once and then only presses keys: RTTY five times, SSB three times, FM three times. It reuses `ModeKeyCase`, whose `caption` now describes what the previous press must have left. The RTTY presses, for example, must give CW, CW-R, RTTY, RTTY-R and CW again.

I considered plain loops over the two VFOs inside the existing tests. They would be shorter, but a failure in the first round would leave altered state for the second, and the failing VFO would not show in the test name. `::testing::Combine` gives every pairing a fresh window, and the case tables keep their contents. The VFO comes first in each tuple so that it reads ahead of the longer case.

Choosing the handler from the key's name moves into the fixture, because the table and the press sequence both need it. The pause check between swap frames stays as it is and now covers swaps that start from VFO 1 as well. The file also needs `<tuple>` for the paired parameters and `<vector>`, which it already uses through other headers. Only the tests change, and every new expectation rests on frames, captions and stored values that the existing cases establish, or on the handlers treating the two VFOs alike.

@@ -1,6 +1,8 @@
 // VFO swap and copy, the step list and the three mode keys.
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
         q->cmPower_Click();
         ASSERT_TRUE(isOn(q->st.PowerOn));
         f.fake.serial.clearWrites();
+    }
+
+    // Clicks the VFO key with `label` on the VFO label, which gives the swap its direction.
+    void swapWithLabel(const char* label)
+    {
+        q->LCDVFO->setCaption(QString::fromLatin1(label));
+        q->cmVFO_Click();
+    }
+
+    // Opens the step list and chooses the entry in `row`.
+    void chooseStep(int row)
+    {
+        q->cmStep_Click();
+        ASSERT_FALSE(q->cmbStep->isHidden());
+        q->cmbStep->setCurrentRow(row);
+        q->cmbStep_Click();
+    }
+
+    void pressModeKey(const std::string& key)
+    {
+        if (key == "SSB")
+            q->cmSSB_Click();
+        else if (key == "FM")
+            q->cmFM_Click();
+        else
+            q->cmRTTY_Click();
     }
 };
 
@@ -51,16 +79,18 @@
     const char* modeCaption;
 };
 
-class VfoSwap : public VfoFixture, public ::testing::WithParamInterface<SwapCase> {};
+// Each case runs with either VFO active before the click.
+class VfoSwap : public VfoFixture,
+                public ::testing::WithParamInterface<std::tuple<int, SwapCase>> {};
 
 TEST_P(VfoSwap, DirectionFollowsTheVfoLabel)
 {
-    const SwapCase& c = GetParam();
-    powerOn();
-    q->LCDVFO->setCaption(QString::fromLatin1(c.vfoCaption));
+    const auto& [activeBefore, c] = GetParam();
+    powerOn();
+    q->st.VFOActive = activeBefore;
 
     // The direction comes from the label's caption, not from VFOActive.
-    q->cmVFO_Click();
+    swapWithLabel(c.vfoCaption);
 
     EXPECT_EQ(q->st.VFOActive, c.newVfo);
     const auto& w = f.fake.serial.writes();
@@ -77,6 +107,11 @@
     // The new VFO's stored frequency is not sent: the radio's own comes back.
     EXPECT_DOUBLE_EQ(q->st.VFOQrg[0], 14074);
     EXPECT_DOUBLE_EQ(q->st.VFOQrg[1], 7050);
+    // Both VFOs keep their stored mode and step.
+    EXPECT_EQ(q->st.VFOModo[0], QStringLiteral("USB"));
+    EXPECT_EQ(q->st.VFOModo[1], QStringLiteral("CW"));
+    EXPECT_DOUBLE_EQ(q->st.VFOStep[0], 1000);
+    EXPECT_DOUBLE_EQ(q->st.VFOStep[1], 12500);
 }
 
 // Only the exact caption "VFOA" switches to VFO 1 and loads its 12.5 KHz step and CW mode. "VFOB"
@@ -84,13 +119,36 @@
 // same for every case.
 INSTANTIATE_TEST_SUITE_P(
     Label, VfoSwap,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
         SwapCase{"VFOA", 1, {sent({0x07, 0x01}), sent({0x10, 0x06}), sent({0x06, 0x03}), sent({0x03})},
                  "12.5 KHz", "CW"},
         SwapCase{"VFOB", 0, {sent({0x07, 0x00}), sent({0x10, 0x02}), sent({0x06, 0x01}), sent({0x03})},
                  "1 KHz", "USB"},
         SwapCase{"vfoa", 0, {sent({0x07, 0x00}), sent({0x10, 0x02}), sent({0x06, 0x01}), sent({0x03})},
-                 "1 KHz", "USB"}));
+                 "1 KHz", "USB"})));
+
+TEST_F(VfoFixture, EachVfoGetsItsOwnStepAndModeBackWhenSwappedBack)
+{
+    powerOn();
+    // VFO 1 gets a step and a mode that differ from its first ones and from VFO 0's.
+    swapWithLabel("VFOA");
+    chooseStep(3);
+    pressModeKey("FM");
+
+    f.fake.serial.clearWrites();
+    swapWithLabel("VFOB");
+    const std::vector<std::string> toVfo0{shown(sent({0x07, 0x00})), shown(sent({0x10, 0x02})),
+                                          shown(sent({0x06, 0x01})), shown(sent({0x03}))};
+    EXPECT_EQ(f.sentFrames(), toVfo0);
+    EXPECT_EQ(q->LCDModo->caption(), QStringLiteral("USB"));
+
+    f.fake.serial.clearWrites();
+    swapWithLabel("VFOA");
+    const std::vector<std::string> toVfo1{shown(sent({0x07, 0x01})), shown(sent({0x10, 0x03})),
+                                          shown(sent({0x06, 0x05})), shown(sent({0x03}))};
+    EXPECT_EQ(f.sentFrames(), toVfo1);
+    EXPECT_EQ(q->LCDModo->caption(), QStringLiteral("FM"));
+}
 
 TEST_F(VfoFixture, DoubleClickArrivesAsClickThenDoubleClickAndCopiesTheNewVfo)
 {
@@ -114,7 +172,7 @@
     EXPECT_EQ(q->LCDVFO->caption(), QStringLiteral("VFOB"));
 }
 
-TEST_F(VfoFixture, StepListOffersTheEightStepsAndAChoiceSetsAndSendsIt)
+TEST_F(VfoFixture, StepListOffersTheEightSteps)
 {
     powerOn();
     q->cmStep_Click();
@@ -126,24 +184,45 @@
                                   QStringLiteral("     1 KHz"), QStringLiteral("     5 KHz"),
                                   QStringLiteral("   10 KHz"), QStringLiteral("12.5 KHz"),
                                   QStringLiteral("   20 KHz"), QStringLiteral("   25 KHz")}));
-
-    // Each entry pairs a list row with the step in Hz it stores and the code the frame sends.
-    const std::pair<int, std::pair<double, int>> choices[] = {
-        {0, {10, 0x00}}, {3, {5000, 0x03}}, {4, {10000, 0x05}}, {7, {25000, 0x08}}};
-    for (const auto& [row, expected] : choices) {
-        f.fake.serial.clearWrites();
-        // Choosing hides the list, so it is reopened on each round.
-        q->cmStep_Click();
-        q->cmbStep->setCurrentRow(row);
-        q->cmbStep_Click();
-        EXPECT_DOUBLE_EQ(q->st.VFOStep[0], expected.first);
-        ASSERT_EQ(f.fake.serial.writes().size(), 1u);
-        EXPECT_EQ(f.fake.serial.writes()[0].bytes, sent({0x10, expected.second}));
-        EXPECT_TRUE(q->cmbStep->isHidden());
-    }
-    // The steps were set with VFO 0 active, so VFO 1's step is untouched.
-    EXPECT_DOUBLE_EQ(q->st.VFOStep[1], 12500);
-}
+}
+
+// One choice from the step list: its row, the step in Hz it stores and the code its frame sends.
+struct StepListCase {
+    int row;
+    double hz;
+    int code;
+};
+
+// Each case runs with either VFO operating.
+class StepListChoice : public VfoFixture,
+                       public ::testing::WithParamInterface<std::tuple<int, StepListCase>> {};
+
+TEST_P(StepListChoice, SetsAndSendsTheOperatingVfosStep)
+{
+    const auto& [vfo, c] = GetParam();
+    powerOn();
+    q->st.VFOActive = vfo;
+    // Both VFOs start at 20 KHz, which no case chooses, so a step written to either one shows.
+    q->st.VFOStep = {20000, 20000};
+
+    chooseStep(c.row);
+
+    EXPECT_DOUBLE_EQ(q->st.VFOStep[vfo], c.hz);
+    EXPECT_DOUBLE_EQ(q->st.VFOStep[1 - vfo], 20000);
+    ASSERT_EQ(f.fake.serial.writes().size(), 1u);
+    EXPECT_EQ(f.fake.serial.writes()[0].bytes, sent({0x10, c.code}));
+    EXPECT_TRUE(q->cmbStep->isHidden());
+    // Choosing hid the list, and the step key opens it again.
+    q->cmStep_Click();
+    EXPECT_FALSE(q->cmbStep->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StepListChoice,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(StepListCase{0, 10, 0x00}, StepListCase{2, 1000, 0x02},
+                                         StepListCase{3, 5000, 0x03}, StepListCase{4, 10000, 0x05},
+                                         StepListCase{5, 12500, 0x06}, StepListCase{7, 25000, 0x08})));
 
 TEST_F(VfoFixture, AListTextMatchingNoneKeepsTheStepButStillSendsAndHides)
 {
@@ -197,28 +276,25 @@
     int code;
 };
 
-class ModeKeys : public VfoFixture, public ::testing::WithParamInterface<ModeKeyCase> {};
+// Each case runs with either VFO operating.
+class ModeKeys : public VfoFixture,
+                 public ::testing::WithParamInterface<std::tuple<int, ModeKeyCase>> {};
 
 TEST_P(ModeKeys, StepThroughTheirModes)
 {
-    const ModeKeyCase& c = GetParam();
-    powerOn();
-    // With VFO 1 operating, VFO 0 keeping USB shows that only the operating VFO's mode is written.
-    q->st.VFOActive = 1;
+    const auto& [vfo, c] = GetParam();
+    powerOn();
+    // The other VFO keeping its mode shows that only the operating VFO's mode is written.
+    q->st.VFOActive = vfo;
+    const QString otherMode = vfo == 0 ? QStringLiteral("CW") : QStringLiteral("USB");
     q->LCDModo->setCaption(QString::fromLatin1(c.caption));
     f.fake.serial.clearWrites();
 
-    const std::string key = c.key;
-    if (key == "SSB")
-        q->cmSSB_Click();
-    else if (key == "FM")
-        q->cmFM_Click();
-    else
-        q->cmRTTY_Click();
+    pressModeKey(c.key);
 
     EXPECT_EQ(q->LCDModo->caption(), QString::fromLatin1(c.mode));
-    EXPECT_EQ(q->st.VFOModo[1], QString::fromLatin1(c.mode));
-    EXPECT_EQ(q->st.VFOModo[0], QStringLiteral("USB"));
+    EXPECT_EQ(q->st.VFOModo[vfo], QString::fromLatin1(c.mode));
+    EXPECT_EQ(q->st.VFOModo[1 - vfo], otherMode);
     ASSERT_EQ(f.fake.serial.writes().size(), 1u);
     EXPECT_EQ(f.fake.serial.writes()[0].bytes, sent({0x06, c.code}));
 }
@@ -228,12 +304,33 @@
 // goes to CW.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModeKeys,
-    ::testing::Values(ModeKeyCase{"SSB", "USB", "LSB", 0x00}, ModeKeyCase{"SSB", "LSB", "USB", 0x01},
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
+                      ModeKeyCase{"SSB", "USB", "LSB", 0x00}, ModeKeyCase{"SSB", "LSB", "USB", 0x01},
                       ModeKeyCase{"SSB", "AM", "USB", 0x01}, ModeKeyCase{"FM", "FM", "AM", 0x02},
                       ModeKeyCase{"FM", "AM", "FM", 0x05}, ModeKeyCase{"FM", "CW", "FM", 0x05},
                       ModeKeyCase{"RTTY", "CW", "CW-R", 0x07}, ModeKeyCase{"RTTY", "CW-R", "RTTY", 0x04},
                       ModeKeyCase{"RTTY", "RTTY", "RTTY-R", 0x08}, ModeKeyCase{"RTTY", "RTTY-R", "CW", 0x03},
-                      ModeKeyCase{"RTTY", "USB", "CW", 0x03}, ModeKeyCase{"RTTY", "", "CW", 0x03}));
+                      ModeKeyCase{"RTTY", "USB", "CW", 0x03}, ModeKeyCase{"RTTY", "", "CW", 0x03})));
+
+TEST_F(VfoFixture, RepeatedModeKeyPressesGoOnFromTheModeBefore)
+{
+    powerOn();
+    q->LCDModo->setCaption(QStringLiteral("USB"));
+    // Only the keys change the mode from here on: each caption is what the press before left.
+    const ModeKeyCase presses[] = {
+        {"RTTY", "USB", "CW", 0x03},      {"RTTY", "CW", "CW-R", 0x07}, {"RTTY", "CW-R", "RTTY", 0x04},
+        {"RTTY", "RTTY", "RTTY-R", 0x08}, {"RTTY", "RTTY-R", "CW", 0x03}, {"SSB", "CW", "USB", 0x01},
+        {"SSB", "USB", "LSB", 0x00},      {"SSB", "LSB", "USB", 0x01},  {"FM", "USB", "FM", 0x05},
+        {"FM", "FM", "AM", 0x02},         {"FM", "AM", "FM", 0x05}};
+    std::vector<std::string> expected;
+    for (const ModeKeyCase& p : presses) {
+        EXPECT_EQ(q->LCDModo->caption(), QString::fromLatin1(p.caption)) << p.key;
+        pressModeKey(p.key);
+        EXPECT_EQ(q->st.VFOModo[0], QString::fromLatin1(p.mode)) << p.key;
+        expected.push_back(shown(sent({0x06, p.code})));
+    }
+    EXPECT_EQ(f.sentFrames(), expected);
+}
 
 // No powerOn here, so every key is pressed with the link still closed.
 TEST_F(VfoFixture, WithTheLinkClosedTheKeysDoNothing)
